The seek index fuzz target checks part reads only as whole rows, and always over a complete file held in memory. A part that starts or ends inside a row is never tried, nor is the way a remote reader works: the headers plus just the bytes that zeb_read_extent names. A part read that fails also passes silently, even when every index entry is true. Please cover parts at arbitrary elements and parts read from only the named bytes, and treat a failed part read over a true index as an error. Existing inputs should keep building the same files.

The target builds a compressed file whose seek index may lie and compares what the library reads with the array it started from. For parts, that comparison lives in the `check_part` lambda. It takes a row number and a row count, multiplies both by `cols`, and hands the result to `read_part`. So `first` and `count` are always multiples of `cols` when they reach `zeb_read_range`, although that function accepts any element range.

This matters because a part that starts inside a block makes the library decode that block and drop its leading elements, and one that ends inside a block makes it drop the tail. Where blocks are rows, none of the present calls reaches that trimming. It is also where an off-by-one next to an indexed block would hide, since the index decides where decoding begins.

The second gap is how the file is held. `read_part` opens `file.data()` with the full `file.size()`, so each byte of the file is there whether or not the library should need it. The header documents another route: open the headers with an empty span, ask `zeb_read_extent` which bytes a part needs, fetch those and open with `zeb_open_span`. If the extent were too short for some lying or true index, the present target would not notice, because it never asks for the extent.

The third gap is in the early return. When `read_part` gives anything but `ZEB_OK`, `check_part` simply returns. That is right when an entry is false, but the same return is taken when `sound` is true. If a part read over a perfectly good index came back with `ZEB_E_BAD_INDEX`, the run would carry on as though nothing had happened.

I therefore make `check_part` take elements instead of rows, and have it do two reads: the present one, and one through a new helper, `read_held`. The helper copies the headers into their own vector, opens them with a span of length zero, asks for the extent, copies exactly those bytes into a second vector, and opens both. Since each copy has its exact length, a sanitizer build can also catch a read beyond what is held. Passing pointers into `file` would be shorter, but a stray read would then land in valid memory.

The two reads must return the same status, and where they succeed they must give the same bytes. This follows from the documented meaning of `zeb_read_extent`: it names the bytes `zeb_read_range` reads besides the headers, so taking the others away cannot change the outcome. I use the same thread count for both, so that the way the bytes are held is the only difference. Comparing the second read only with the array would be weaker, because a part read over a false index may succeed with wrong elements, and the two reads should agree there too.

For a sound index I can say more. The part read has to succeed, and the extent has to begin no later than the true start of the block holding the first element, and end no earlier than the true start of the block after the one holding the last. I do not require the extent to be tight. The library deliberately starts at an earlier indexed block to check the entry it relies on, and the whole body is a legitimate answer when no usable index exists.

That last check needs `true_start` after the payload has been released. Today the lambda computes the end of the body from `pl.size`, and `zeb_payload_free(&pl)` runs as soon as the file's bytes are assembled. I should not depend on what the free leaves in `pl`, so the body length goes into a local, `body`, which the lambda uses instead. The offset of the body in the file is then `file.size()` minus `body`, and it is also the length of the headers, stream header included. The helper confirms that against `info.data_offset` plus `ZEB_COMPRESS_HEADER_SIZE`.

Take a file of 12 rows of 6 elements, coded with rows as blocks, with `every` equal to 2. The index names blocks 2, 4, 6, 8 and 10. Under the present lines the single-row parts start at elements 0, 6, 12 and so on, each 6 elements long. Under the new lines those parts are still read, and there is also a two-element part across each indexed start. For block 4 it begins at element 23 and ends with element 24. If the index is sound, its extent must reach from the start of block 3 or earlier to the start of block 5 or later, and both reads must give the array's two elements.

Now suppose the read of that part returned `ZEB_E_BAD_INDEX` although the index is true. A row part with the same fault returns quietly from `check_part` under the present lines. Under the new lines the `sound` branch stops the run. If one entry is false instead, the same status is still accepted, provided the read from the held bytes returns it as well.

Besides the parts across indexed starts, I want some with no special relation to the blocks. Taking their positions from the fuzzer's input would mean either more leading bytes or bytes taken from the edits, and saved inputs would then describe different files. The xorshift generator that builds the array is already seeded from the input, so I wrap its step in a small lambda, `next`, and draw eight parts from it once the array is finished. The walk makes the same draws in the same order, so the array for a given input does not change.

The thread count needs a little care. It is now `1 + first % 3` with `first` a row number. If I kept that expression with element numbers, a `cols` divisible by 3 would put each row part on one thread. Dividing by `cols` first keeps the thread counts the row parts have today and still varies them for the new ones.

Some bounds are worth settling. A random part starts below `elements` and holds at least one element, so an empty range, whose treatment is a separate question, is not requested. The loop over indexed starts begins at block `every` and stays below `nb`, so it does nothing for a stream of one block, and element `b * bs` always exists. The step grows with `nb / (16 * every)`, which limits the extra reads for files of up to 200 rows, since each part is now read twice.

The comparisons that exist today stay. A part that succeeds with wrong elements is still tolerated only where the whole read gives `ZEB_E_BAD_INDEX`, and a file that reads whole must still give true parts. What needs confirming by running the target over existing inputs is that sound, false and unusable indexes all get through, with both the one-block and the row layouts. The opening comment also has to change, because it speaks of rows and does not mention the read from held bytes.

@@ -4,9 +4,14 @@
 // the edited index.  Then:
 //  - a whole read (on one thread and on three) fails or gives the true
 //    array, and where it succeeds every entry is the true start of its block;
-//  - a part read fails or gives the true rows, except where an entry it
+//  - a part read (whole rows, parts across an indexed block's start, parts
+//    anywhere) fails or gives the true elements, except where an entry it
 //    starts from is not its block's start, and then the whole read refuses
-//    the file as one whose index does not match.
+//    the file as one whose index does not match; with a true index it
+//    succeeds;
+//  - the same part read from copies of the headers and of the bytes
+//    zeb_read_extent names, and no others, ends in the same status and gives
+//    the same elements.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +49,58 @@
     return st;
 }
 
-int32_t read_part(const std::vector<uint8_t> &file, int64_t first, int64_t count, int64_t size, int32_t threads,
-                  std::vector<uint8_t> &out)
-{
-    zeb_reader *reader = nullptr;
-    int32_t st = zeb_open_memory_ex(file.data(), int64_t(file.size()), 0, &reader, nullptr, nullptr, nullptr);
-    if (st != ZEB_OK)
-        return st;
+// Elements [first, first + count), of size bytes each, of an open file, which
+// is then closed; or its status.
+int32_t take_range(zeb_reader *reader, int64_t first, int64_t count, int64_t size, int32_t threads,
+                   std::vector<uint8_t> &out)
+{
     out.assign(size_t(count * size) + 1, 0);
-    st = zeb_read_range(reader, first, count, out.data(), count * size, threads, nullptr);
+    const int32_t st = zeb_read_range(reader, first, count, out.data(), count * size, threads, nullptr);
     zeb_close(reader);
     out.resize(size_t(count * size));
     return st;
+}
+
+int32_t read_part(const std::vector<uint8_t> &file, int64_t first, int64_t count, int64_t size, int32_t threads,
+                  std::vector<uint8_t> &out)
+{
+    zeb_reader *reader = nullptr;
+    int32_t st = zeb_open_memory_ex(file.data(), int64_t(file.size()), 0, &reader, nullptr, nullptr, nullptr);
+    if (st != ZEB_OK)
+        return st;
+    return take_range(reader, first, count, size, threads, out);
+}
+
+// Bytes [at, at + len) of a file.
+struct Extent {
+    int64_t at = 0, len = 0;
+};
+
+// As read_part, holding only what a reader of a remote file fetches: the
+// head_len bytes of headers, which tell the part's extent, then that extent.
+// Both are copies of their exact size, so a sanitizer sees a read past them.
+int32_t read_held(const std::vector<uint8_t> &file, int64_t head_len, int64_t first, int64_t count, int64_t size,
+                  int32_t threads, Extent &extent, std::vector<uint8_t> &out)
+{
+    const int64_t total = int64_t(file.size());
+    const std::vector<uint8_t> head(file.begin(), file.begin() + head_len);
+    zeb_reader *reader = nullptr;
+    zeb_info info;
+    int32_t st = zeb_open_span(head.data(), head_len, head.data(), 0, 0, total, 0, &reader, &info, nullptr, nullptr);
+    if (st != ZEB_OK)
+        return st;
+    CHECK(info.data_offset + ZEB_COMPRESS_HEADER_SIZE == head_len);
+    CHECK(zeb_read_extent(reader, first, count, &extent.at, &extent.len) == ZEB_OK);
+    zeb_close(reader);
+    CHECK(extent.at >= 0 && extent.len >= 0 && extent.at <= total && extent.len <= total - extent.at);
+
+    const std::vector<uint8_t> span(file.begin() + extent.at, file.begin() + extent.at + extent.len);
+    reader = nullptr;
+    st = zeb_open_span(head.data(), head_len, span.data(), extent.at, extent.len, total, 0, &reader, &info, nullptr,
+                       nullptr);
+    if (st != ZEB_OK)
+        return st;
+    return take_range(reader, first, count, size, threads, out);
 }
 
 }  // namespace
@@ -73,11 +118,16 @@
     const uint8_t noise = in.byte(), seed = in.byte();
 
     // A random walk with noise of the size asked for, and now and then a jump.
-    std::vector<uint8_t> array(size_t(rows) * cols * esize);
+    const int64_t elements = int64_t(rows) * cols;
+    std::vector<uint8_t> array(size_t(elements) * esize);
     uint32_t r = 2463534242u ^ seed;
+    auto next = [&r] {
+        r ^= r << 13, r ^= r >> 17, r ^= r << 5;
+        return r;
+    };
     int64_t v = 0;
-    for (int64_t i = 0; i < int64_t(rows) * cols; ++i) {
-        r ^= r << 13, r ^= r >> 17, r ^= r << 5;
+    for (int64_t i = 0; i < elements; ++i) {
+        next();
         v += int64_t(r % (2u * noise + 1)) - noise;
         if ((r >> 24) == 0)
             v += int64_t(r >> 8);
@@ -99,13 +149,14 @@
     std::memcpy(&nb, stream + 4, 4);
     std::memcpy(&bs, stream + 8, 4);
     const int32_t slice = stream[12], ct = stream[13];
-    CHECK(nb > 0 && bs > 0 && int64_t(nb) * bs <= int64_t(rows) * cols);
+    CHECK(nb > 0 && bs > 0 && int64_t(nb) * bs <= elements);
     std::vector<uint8_t> again(size_t(pl.size) + 64);
     std::vector<int64_t> truth(static_cast<size_t>(nb));
     CHECK(zeb_encode_indexed(ct, again.data(), array.data(), slice, bs, nb, int32_t(again.size()), 1, 1,
                              truth.data()) == pl.size);
     CHECK(std::memcmp(again.data(), stream, size_t(pl.size)) == 0);
-    auto true_start = [&](int64_t block) { return block <= 0 ? 0 : block >= nb ? pl.size - 14 : truth[block - 1]; };
+    const int64_t body = pl.size - 14;  // kept: true_start is used after pl is freed
+    auto true_start = [&](int64_t block) { return block <= 0 ? 0 : block >= nb ? body : truth[block - 1]; };
 
     auto *ix = new zeb::SeekIndex;
     ix->every = every;
@@ -140,9 +191,10 @@
                               reinterpret_cast<const uint8_t *>(&pl.header) + F0_HEADER_SIZE);
     file.insert(file.end(), pl.record, pl.record + pl.record_size);
     file.insert(file.end(), stream, stream + pl.size);
+    const int64_t body_at = int64_t(file.size()) - body;  // also the bytes of all the headers
     zeb_payload_free(&pl);
 
-    std::vector<uint8_t> got;
+    std::vector<uint8_t> got, held;
     int32_t whole = ZEB_OK;
     for (int32_t threads : {1, 3}) {
         const int32_t st = read_whole(file, threads, got);
@@ -154,20 +206,39 @@
     CHECK(whole == ZEB_OK || whole == ZEB_E_BAD_INDEX);
     CHECK((whole == ZEB_OK) == sound);  // the whole read vouches for every entry
 
-    const int64_t row = int64_t(cols) * esize;
+    // Elements [first, first + count), from the whole file and from the bytes named for them.
     auto check_part = [&](int64_t first, int64_t count) {
-        const int32_t st = read_part(file, first * cols, count * cols, esize, 1 + int32_t(first % 3), got);
+        const int32_t threads = 1 + int32_t(first / cols % 3);
+        const int32_t st = read_part(file, first, count, esize, threads, got);
+        Extent extent;
+        CHECK(read_held(file, body_at, first, count, esize, threads, extent, held) == st);
+        if (sound) {  // nothing to refuse, and the extent holds every block of the part
+            CHECK(st == ZEB_OK);
+            CHECK(extent.at <= body_at + true_start(first / bs));
+            CHECK(extent.at + extent.len >= body_at + true_start((first + count - 1) / bs + 1));
+        }
         if (st != ZEB_OK)
             return;
-        if (std::memcmp(got.data(), array.data() + first * row, size_t(count * row)) != 0)
+        CHECK(held == got);
+        const bool same = std::memcmp(got.data(), array.data() + first * esize, size_t(count * esize)) == 0;
+        if (!same)
             CHECK(whole == ZEB_E_BAD_INDEX);  // a lie a part read cannot see; the whole read refuses it
         if (whole == ZEB_OK)
-            CHECK(std::memcmp(got.data(), array.data() + first * row, size_t(count * row)) == 0);
+            CHECK(same);
     };
+    // Whole rows.
     for (int64_t k = 0; k < rows; k += 1 + rows / 40)
-        check_part(k, 1);
-    check_part(rows - 1, 1);
-    check_part(0, rows);
-    check_part(rows / 3, rows / 2);
+        check_part(k * cols, cols);
+    check_part((rows - 1) * cols, cols);
+    check_part(0, elements);
+    check_part(rows / 3 * cols, rows / 2 * cols);
+    // The last element before an indexed block and the first one in it.
+    for (int64_t b = every; b < nb; b += every * (1 + nb / (16 * every)))
+        check_part(b * bs - 1, 2);
+    // Anywhere, drawn from the array's generator so that inputs keep their meaning.
+    for (int32_t k = 0; k < 8; ++k) {
+        const int64_t first = next() % elements;
+        check_part(first, 1 + next() % (elements - first));
+    }
     return 0;
 }
